The login race tests force events only after the AAA service has answered. They never cover new sessions arriving while the request is unanswered, a session ended before the login callbacks start, two ends falling into one login, or a forced logout of one administrator while another stays online. These are the moments when a stale online entry or a doubled logout callback could slip in, so please cover them. The test support must be reliable for this too: a forced event should happen once, as its comment promises, and logout counts should belong to one session, not a memory address.

The first login test runs a table of log lines and, at each one, starts one more session from an address that is already full. The earliest of those lines is "[auth] recv auth ack data detail: Result 0", so the verdict is already in when the flood arrives. The longest part of a login, the wait for the AAA service, is not forced anywhere. That is the period for which a session has to be kept, and I want a row for it.

The test double for the AAA service is the natural place to mark that moment. `Aaa::Answer` runs while the login waits for its verdict. If it writes a line into the log capture when it receives an `AdminAuthenReqMsg`, `AtLine` can force an event there just as it does for the login's own lines. The alternative is a second hook inside `Aaa`, but then the tables would need two kinds of entry for the same idea. One text constant, `Aaa::kAsked`, keeps each row a plain string.

The position of that line inside `Answer` matters. The function takes `mu` first at present. Whatever a test does at the line runs on the same thread, and it should not run under that mutex, because an action that came back to the double would deadlock. I therefore do the cast and write the line before the lock is taken. The answer itself is still built under the lock, as now.

`AtLine` has a defect that has to go before I rely on it further. Its comment says that `fn` runs the first time a line matches, and it keeps a `done` flag inside a mutable lambda. The log capture, however, copies the stored hook before each call, so `done = true` is set on the copy and the stored lambda keeps `done == false`.

Take two lines that both contain "renew sessionId=" while one `AtLine` is alive. With the present code the first line runs `fn` on one copy, the second line starts from a fresh copy with `done` false, and `fn` runs again. With a flag held through a `shared_ptr`, every copy sees the same value: the first line exchanges it from false to true and runs `fn`, and the second finds true and returns. An action that itself causes a matching line is safe as well, because the flag is set before `fn` is called.

I make the flag atomic, since any thread may write a log line. The shared flag also gives me `Reached()`. A race test whose line never comes would otherwise look like an ordinary login, or fail with a confusing message. The new test for early ends checks `Reached()` while the hook is still installed.

The second weak spot is `Recorded`. It counts logout callbacks in a map keyed by `const sessions::Session*`. Once a session is freed, its address can be given to a later one, and that later session inherits the old count. For example, if a session with one logout is freed and the next login's session lands at the same address, its single logout makes `Logouts` return 2 where the test expects 1. With more logins in one process, that gets more likely.

A map keyed by `SessionPtr` would avoid the reuse, but it would keep every ended session alive until the process exits, which changes the lifetimes that these tests are about. I use `std::weak_ptr` with `std::owner_less` instead. The key holds only the control block, so two sessions never share a key, and the sessions themselves are still released as before.

The new test for early ends destroys the session at three points: when the AAA service is asked, when the verdict is in, and when the attributes are being written. Take the first row, index 7200 from 10.2.2.1. The double writes its line, the session is destroyed, and the double still answers with a pass. The login must not report success, index 7200 must not be online, no place may stay reserved, and nothing recorded by the login callbacks may remain.

I leave out the "renew sessionId=" line there on purpose. The session is destroyed through the request's cookie, and I would have to check that the request already carries the new id when that line is written. I also do not fix the number of logout callbacks for these early ends, only that it is at most one, because the set-up may never have begun. What the AAA service is told probably depends on how far the login got, so the test discards those logouts and says so in a comment.

For two ends in one login, the existing test already does each end alone while the login callbacks run. `Session::TakeLogout` promises true to exactly one caller, so the interesting case is a forced logout and a destroy together, in both orders. I expect status 500, one run of the logout callbacks, no online entry, and one logout told directly to the AAA service. The logout queue stays unchecked, since it probably depends on which end comes first.

The forced logout is also tested only during a login. The new `LoginFlow` test lets two administrators complete their logins, with indexes 7400 and 7401, and then cuts 7400. The first must lose its entry and run its logout callbacks once, while the second stays stored, online and untouched. A repeated cut of 7400 must not run the callbacks again. Cutting the wrong session would be invisible with a single administrator online.

That test ends the second login before it asks for an ageing pass. The header says that such a pass ends sessions marked for removal, so the cut session must disappear, and silently: nothing in the logout queue and still one logout. Running the pass last means that it has no live login to affect. I wait with `Eventually` for whatever a forced logout does, because it is documented as running on a task of its own.

These tests all need the same few steps, so I give them names: `AdminLogin` for a login request with its body, `EndSession` for a destroy through the request, and `ForceLogout` for building the native record. The two existing tests use them where they spelled the steps out, and their expectations stay as they are. The opening comment also has to change, because an event can now be forced at a line that the AAA double writes and not only at one from the login.

@@ -1,12 +1,15 @@
 // Whole logins through the login action, with real sessions of the process's session manager (sessions
 // not logged in counted per client address), the online list and the logout of destroyed sessions.
 // The test plays the AAA service: it answers through the send-and-wait hook. What races a login is
-// forced at a log line the login writes on its way.
+// forced at a log line the login writes on its way, or at the one the test's AAA service writes when
+// it is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -51,9 +54,13 @@
   std::mutex mu;
   uint32_t nextIndex = 0;  // the AAA service's index of the next login
   std::vector<uint32_t> loggedOut;
+  // The log line of a login request received and not answered yet (for AtLine).
+  static constexpr const char* kAsked = "test AAA service: login request received";
   common::rt::Error Answer(const pr::AuthMsgPtr& m, pr::AuthMsgPtr* answer) {
-    std::lock_guard<std::mutex> lk(mu);
-    if (auto req = std::dynamic_pointer_cast<pr::AdminAuthenReqMsg>(m)) {
+    auto req = std::dynamic_pointer_cast<pr::AdminAuthenReqMsg>(m);
+    if (req) Cap().Info(kAsked);  // before the lock: a test may act at this line
+    std::lock_guard<std::mutex> lk(mu);
+    if (req) {
       auto ack = std::make_shared<pr::AdminAuthenAckMsg>();
       ack->TransID = req->TransID;
       ack->TransNumber = req->TransNumber;
@@ -85,7 +92,8 @@
 struct Recorded {
   std::mutex mu;
   std::vector<SessionPtr> in;
-  std::map<const sessions::Session*, int> logouts;
+  // By owner, not by address: a later session may get the address of a freed one, never its count.
+  std::map<std::weak_ptr<sessions::Session>, int, std::owner_less<std::weak_ptr<sessions::Session>>> logouts;
   void Login(const SessionPtr& s) {
     std::lock_guard<std::mutex> lk(mu);
     in.push_back(s);
@@ -93,7 +101,7 @@
   void Logout(const SessionPtr& s) {
     std::lock_guard<std::mutex> lk(mu);
     std::erase(in, s);
-    ++logouts[s.get()];
+    ++logouts[s];
   }
   bool Has(const SessionPtr& s) {
     std::lock_guard<std::mutex> lk(mu);
@@ -101,7 +109,7 @@
   }
   int Logouts(const SessionPtr& s) {
     std::lock_guard<std::mutex> lk(mu);
-    return logouts[s.get()];
+    return logouts[s];
   }
 };
 
@@ -154,6 +162,34 @@
 using pr::testing::Online;
 using pr::testing::Stored;
 
+// The login request of the administrator "admin" from the client address ip, on a session of its own.
+struct AdminLogin : BrowserRequest {
+  explicit AdminLogin(const std::string& ip) : BrowserRequest("POST", "/login", true, ip) {
+    t->Input.RequestBody = R"({"username":"admin","password":"secret"})";
+  }
+};
+
+// Destroys the session the request's cookie names (a logout of it, its ageing).
+void EndSession(BrowserRequest& b) {
+  ht::RecordingWriter w;
+  Env::manager->Destroy(w, b.r.req);
+}
+
+// The AAA service's forced logout of the login it knows under index.
+void ForceLogout(uint32_t index) {
+  auto* cut = new Nac_AdminDownReqMsg_struct{};
+  cut->source_index = index;
+  cut->down_reason = 3;
+  pr::onRecvAuthenCutMsg(cut);
+}
+
+// Forgets the logouts told to the AAA service or queued for it so far.
+void DropLogouts() {
+  Env::aaa.LoggedOut();
+  while (pr::LogoutQueue().TryRecv()) {
+  }
+}
+
 int LoginStatus(const SessionPtr& s) {
   int status = 0;
   return common::tolvutils::GetValFromSession(s.get(), "loginStatus", &status) ? -1 : status;
@@ -163,16 +199,21 @@
   EXPECT_TRUE(Eventually([] { return common::rt::RunningTasks()["DestroySession"] == 0; }));
 }
 
-// Runs fn the first time a log line contains `line`, on the thread that writes it.
+// Runs fn the first time a log line contains `line`, on the thread that writes it. The capture calls
+// a copy of its hook for every line, so the copies share the flag that says the line has come.
 struct AtLine {
   AtLine(std::string line, std::function<void()> fn) {
-    Cap().OnLine([line = std::move(line), fn = std::move(fn), done = false](const std::string& m) mutable {
-      if (done || m.find(line) == std::string::npos) return;
-      done = true;
+    Cap().OnLine([line = std::move(line), fn = std::move(fn), reached = reached_](const std::string& m) {
+      if (m.find(line) == std::string::npos || reached->exchange(true)) return;
       fn();
     });
   }
   ~AtLine() { Cap().OnLine(nullptr); }
+  // Whether the line has come (else nothing was forced).
+  bool Reached() const { return reached_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A login's session is taken by the login from before the AAA request until it is logged in: the
@@ -182,6 +223,7 @@
 // and the entry goes.
 TEST(LoginRace, AnAddressFullOfNewSessionsNeverEndsALoginOnItsWay) {
   const char* lines[] = {
+      Aaa::kAsked,                                   // the AAA request is out, not answered
       "[auth] recv auth ack data detail: Result 0",  // the verdict is in
       "renew sessionId=",                            // the session has its new id
       "[auth] login success ugId=",                  // its attributes are being written
@@ -193,8 +235,7 @@
     ++index;
     const std::string ip = "10.2.0." + std::to_string(++address);
     Env::aaa.nextIndex = index;
-    BrowserRequest login("POST", "/login", true, ip);
-    login.t->Input.RequestBody = R"({"username":"admin","password":"secret"})";
+    AdminLogin login(ip);
     std::vector<SessionPtr> others;
     for (size_t i = 1; i < sessions::kAnonymousPerAddress; ++i) others.push_back(BrowserRequest("GET", "/x", true, ip).s);
     int64_t raised = 0;
@@ -215,8 +256,7 @@
     if (auto queued = pr::LogoutQueue().TryRecv()) ADD_FAILURE() << "logout of " << (*queued)->DestIndex << " queued";
     EXPECT_FALSE(Stored(others[0]));  // the next oldest made the room
     // The end of the session logs the administrator out at the AAA service and frees the entry.
-    ht::RecordingWriter w;
-    Env::manager->Destroy(w, login.r.req);
+    EndSession(login);
     auto down = pr::LogoutQueue().RecvFor(20s);
     EXPECT_TRUE(down && (*down)->DestIndex == index);
     EXPECT_FALSE(Online(index));
@@ -245,17 +285,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Env::aaa.nextIndex = c.index;
-    BrowserRequest login("POST", "/login", true, c.ip);
-    login.t->Input.RequestBody = R"({"username":"admin","password":"secret"})";
+    AdminLogin login(c.ip);
     Env::atLoginCallbacks = [&] {
       if (c.end == End::kForcedLogout) {
-        auto* cut = new Nac_AdminDownReqMsg_struct{};
-        cut->source_index = c.index;
-        cut->down_reason = 3;
-        pr::onRecvAuthenCutMsg(cut);
+        ForceLogout(c.index);
       } else {
-        ht::RecordingWriter w;
-        Env::manager->Destroy(w, login.r.req);  // the request names the session's new id
+        EndSession(login);  // the request names the session's new id
       }
     };
     EXPECT_EQ(login.Run(&pr::Login), 500);
@@ -281,4 +316,114 @@
   }
 }
 
+// The session destroyed before the login callbacks start: with the AAA request out, with the verdict
+// in, or with its attributes being written. The AAA service passes the login all the same; the login
+// does not report success and leaves nothing behind: no online entry, no place kept, nothing recorded.
+TEST(LoginRace, ASessionEndBeforeTheLoginCallbacksLeavesNothingOfTheLogin) {
+  const struct {
+    const char* line;
+    uint32_t index;
+    const char* ip;
+  } cases[] = {
+      {Aaa::kAsked, 7200, "10.2.2.1"},
+      {"[auth] recv auth ack data detail: Result 0", 7201, "10.2.2.2"},
+      {"[auth] login success ugId=", 7202, "10.2.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Env::aaa.nextIndex = c.index;
+    AdminLogin login(c.ip);
+    {
+      AtLine at(c.line, [&] { EndSession(login); });
+      login.Run(&pr::Login);
+      EXPECT_TRUE(at.Reached());
+    }
+    WaitAnnouncersIdle();
+    EXPECT_EQ(login.w.body.find(R"("code":"")"), std::string::npos) << login.w.body;
+    EXPECT_FALSE(Stored(login.s));
+    EXPECT_FALSE(Online(c.index));
+    EXPECT_EQ(service::auth::userctl::ProcessOnlineList().Reserved(), 0u);
+    EXPECT_FALSE(Env::recorded.Has(login.s));
+    EXPECT_LE(Env::recorded.Logouts(login.s), 1);  // none when the set-up never began
+    // What the AAA service is told depends on how far the login came: not looked at here.
+    DropLogouts();
+  }
+}
+
+// Both ends of the session during one login, in either order, while its login callbacks run: the
+// logout callbacks still run once, and the login gives its entry back and is answered 500.
+TEST(LoginRace, TwoEndsDuringTheLoginRunTheLogoutCallbacksOnce) {
+  const struct {
+    bool forcedFirst;
+    const char* name;
+    uint32_t index;
+    const char* ip;
+  } cases[] = {
+      {true, "forced logout, then destroyed", 7300, "10.2.3.1"},
+      {false, "destroyed, then forced logout", 7301, "10.2.3.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env::aaa.nextIndex = c.index;
+    AdminLogin login(c.ip);
+    Env::atLoginCallbacks = [&] {
+      if (c.forcedFirst) ForceLogout(c.index);
+      EndSession(login);
+      if (!c.forcedFirst) ForceLogout(c.index);
+    };
+    EXPECT_EQ(login.Run(&pr::Login), 500);
+    EXPECT_FALSE(Env::atLoginCallbacks);
+    WaitAnnouncersIdle();
+    EXPECT_EQ(Env::recorded.Logouts(login.s), 1);
+    EXPECT_FALSE(Env::recorded.Has(login.s));
+    EXPECT_FALSE(Online(c.index));
+    EXPECT_EQ(service::auth::userctl::ProcessOnlineList().Reserved(), 0u);
+    EXPECT_EQ(Env::aaa.LoggedOut(), std::vector<uint32_t>{c.index});
+    DropLogouts();  // whether the destroy event queued one too depends on the order
+  }
+}
+
+// The forced logout of a login that is complete, with another administrator online: the one it names
+// loses the entry and the session, its logout callbacks run once even when the AAA service asks again,
+// and the ageing pass that ends the session announces nothing. The other one stays until its own end.
+TEST(LoginFlow, AForcedLogoutEndsTheAdministratorItNamesAndNoOther) {
+  const uint32_t cutIndex = 7400, otherIndex = 7401;
+  const std::string cutIp = "10.2.4.1", otherIp = "10.2.4.2";
+  AdminLogin cut(cutIp), other(otherIp);
+  Env::aaa.nextIndex = cutIndex;
+  ASSERT_EQ(cut.Run(&pr::Login), 0);
+  Env::aaa.nextIndex = otherIndex;
+  ASSERT_EQ(other.Run(&pr::Login), 0);
+  ASSERT_TRUE(Online(cutIndex));
+  ASSERT_TRUE(Online(otherIndex));
+
+  ForceLogout(cutIndex);
+  EXPECT_TRUE(Eventually([&] { return Env::recorded.Logouts(cut.s) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return cut.s->MarkedForRemoval() && !Online(cutIndex); }));
+  EXPECT_FALSE(Env::recorded.Has(cut.s));
+  EXPECT_TRUE(Eventually([&] { return Env::records.Count("CUTDOWN", {"admin", cutIp}) == 1; }));
+  ForceLogout(cutIndex);
+
+  EXPECT_TRUE(Stored(other.s));
+  EXPECT_FALSE(other.s->MarkedForRemoval());
+  EXPECT_EQ(other.s->GetState(), sessions::kStateLogin);
+  EXPECT_TRUE(Online(otherIndex));
+  EXPECT_TRUE(Env::recorded.Has(other.s));
+  EXPECT_EQ(Env::recorded.Logouts(other.s), 0);
+
+  // The first logout queued is the other administrator's: the forced one queued none.
+  EndSession(other);
+  auto down = pr::LogoutQueue().RecvFor(20s);
+  EXPECT_TRUE(down && (*down)->DestIndex == otherIndex);
+  WaitAnnouncersIdle();
+  EXPECT_FALSE(Online(otherIndex));
+  EXPECT_EQ(Env::recorded.Logouts(other.s), 1);
+
+  Env::manager->Aging();
+  EXPECT_TRUE(Eventually([&] { return !Stored(cut.s); }));
+  WaitAnnouncersIdle();
+  EXPECT_FALSE(pr::LogoutQueue().TryRecv().has_value());
+  EXPECT_EQ(Env::recorded.Logouts(cut.s), 1);
+}
+
 }  // namespace
